For odd values of byte 0, the version record fuzz target builds a valid ELF file around the input, but that file always has the same shape: three section entries, the name table listed first, and the section table at the end. A reader that depends on that shape would pass every wrapped run. Let the input also choose among several valid shapes: a different place for the section table, a different position for the name table's entry, and ordinary program sections listed ahead of the version section. An input starting with byte 0x01 must still produce today's file, and even values must keep their meaning.

The target has two ways to produce a program file. With an even byte 0, the rest of the input is the file itself. With an odd byte 0, `elfAround` builds a small valid ELF file whose version section holds the rest. The second way is the valuable one for correctness, because the content is known in advance, and the opening comment promises that a section the file really holds comes back whole.

That promise is currently exercised on a single shape. `elfAround` appends the content behind the 64-byte header, then the names, then zero bytes up to a multiple of 8, then a table of three entries. It always writes 3 at 0x3C and 1 at 0x3E, with the name table as entry 1 and the version section as entry 2. Only the content and the offsets that follow from its length vary.

A reader could therefore take entry 1 as the name table without looking at 0x3E, or take the last entry as the version section without comparing names, and still return the right bytes. I do not claim that `VersionRecord` does either. The point is that the valid-file case cannot tell such a reader from a correct one. The raw mode can in principle reach other shapes, but a mutator has to assemble a consistent header, table and name table by chance, and the expected content is not known there.

Byte 0 already has room for the choice. Only its lowest bit is used, so bits 1 to 3 can each switch one property of the built file. I prefer this to taking a second selector byte from the input, because a second byte would shift the content of every saved odd input by one. With the spare bits, the rest of the input stays the section's content exactly as before. A saved odd input with one of those bits set does get a different file around the same content, which is the purpose, while 0x01 keeps all three choices off.

The first choice moves the section table directly behind the header and places the version section at the very end of the file. In today's shape the names and the table always follow the content, so the section never touches the end of the image. In the new shape its offset plus its size equals the file size, which is where a bounds comparison that is off by one would reject a valid section. I leave out the padding in that branch, because the table already starts at 64, a multiple of 8, and trailing zeros would spoil the boundary.

The second choice puts the name table last in the section table instead of directly behind the null entry. The index at 0x3E then has to follow, so I compute it once as `namesIndex` and use it for both the header field and the entry. The ELF header carries this index precisely because the name table may be any section, so the file is just as valid.

The third choice lists two ordinary sections ahead of the version section. `.text` holds 24 bytes of 0xCC, so a reader that picks the wrong section usually returns visibly different bytes. `.bss` has the no-bits type and a size of 0x100000 without occupying any bytes in the file. Real programs commonly carry such a section, and a reader must not refuse the whole file because an unrelated entry claims more bytes than a small image has. I keep both names ordinary, since sections with names close to the version section's would be a separate question.

Take byte 0x0F followed by the three bytes `abc`. Under the present code this gives the same file as 0x01: content at 64, 24 bytes of names at 67, padding up to 96, and a table of 192 bytes, 288 bytes in total. The name table is entry 1 and the version section is entry 2.

With the new choices, 0x0F turns on all three. The table has five entries and occupies 64 up to 384, `.text` occupies 384 up to 408, and the names, now 35 bytes long, occupy 408 up to 443. The content lies at 443 and the file ends at 446. The version section is entry 3, the name table is entry 4, and 0x3E holds 4. With 0x01, the file is still the 288 bytes described above, byte for byte.

Because the order of the parts now varies, each offset has to be recorded as its part is appended. A small `append` lambda returns the position at which it wrote, and the two branches then read as the two file orders. The alternative is to write a separate builder per shape, but that would repeat the header fields and the entries, and the copies could drift apart. The flags are independent, so one builder covers eight combinations.

Empty content deserves a look. When the table comes first and the input is only the selector byte, the version section has size 0 and its offset equals the file size. Whether a reader treats that as an empty section or as no section, the resulting block is probably empty either way, which matches the empty content. In the present shape, empty content is already possible, only at an offset inside the file.

The existing comparison of the record with the content is what should pin all this down, so I do not need a new kind of check. It should hold for every combination, because each of these files is a valid ELF64 image as far as the fields that a section reader needs are concerned. What remains is to run the target with the selectors 0x01 to 0x0F and a few content lengths, including 0 and lengths that are not multiples of 8, and to confirm that the reader accepts every shape. The opening comment also has to describe the bits, since it is the only description of the input format.

@@ -4,7 +4,8 @@
 // really holds must come back whole.
 //
 // Input: byte 0 even: the rest is the program file as it is; odd: the rest is the content of the
-// version section of a small valid ELF file built around it.
+// version section of a small valid ELF file built around it, and bits 1 to 3 of byte 0 choose
+// how that file is laid out (see Layout). Any layout must give the same content back.
 #include "ScratchDirectory.h"
 #include "settings/VersionRecord.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The shape of a built file; each member is one bit of the input's byte 0.
+struct Layout
+{
+    bool tableFirst; // bit 1: section table behind the header, version section ends the file
+    bool namesLast;  // bit 2: name table is the last section entry, not the one after the null
+    bool neighbours; // bit 3: .text and .bss are listed ahead of the version section
+};
+
 [[noreturn]] void fault(const char *what)
 {
     std::fprintf(stderr, "version_record: %s\n", what);
@@ -32,11 +41,20 @@
     qToLittleEndian<T>(value, image.data() + at);
 }
 
-// A minimal ELF64 little-endian file: header, the section's bytes, the name table, and a section
-// table of three entries (null, names, version section).
-QByteArray elfAround(const QByteArray &content)
+// A minimal ELF64 little-endian file: header, the sections' bytes, the name table, and a section
+// table (null, names, version section and any neighbours), arranged as the layout says.
+QByteArray elfAround(const QByteArray &content, const Layout &layout)
 {
-    const QByteArray names = QByteArray("\0.shstrtab\0", 11) + VersionRecord::kSectionName + '\0';
+    QByteArray names = QByteArray("\0.shstrtab\0", 11) + VersionRecord::kSectionName + '\0';
+    const quint32 textName = quint32(names.size());
+    const quint32 bssName = textName + 6; // behind ".text" and its zero
+    QByteArray text;
+    if (layout.neighbours) {
+        names += QByteArray(".text\0.bss\0", 11);
+        text = QByteArray(24, '\xCC');
+    }
+    const int count = layout.neighbours ? 5 : 3;
+    const int namesIndex = layout.namesLast ? count - 1 : 1;
     QByteArray image(64, '\0');
     std::memcpy(image.data(),
                 "\x7f"
@@ -45,19 +63,31 @@
     image[4] = 2; // 64 bits
     image[5] = 1; // little endian
     image[6] = 1;
-    const qsizetype contentAt = image.size();
-    image += content;
-    const qsizetype namesAt = image.size();
-    image += names;
-    while (image.size() % 8)
-        image += '\0';
-    const qsizetype tableAt = image.size();
-    image += QByteArray(3 * 64, '\0');
+    const auto append = [&image](const QByteArray &bytes) {
+        const qsizetype at = image.size();
+        image += bytes;
+        return at;
+    };
+    const QByteArray table(count * 64, '\0');
+    qsizetype tableAt = 0, textAt = 0, contentAt = 0, namesAt = 0;
+    if (layout.tableFirst) {
+        tableAt = append(table);
+        textAt = append(text);
+        namesAt = append(names);
+        contentAt = append(content);
+    } else {
+        textAt = append(text);
+        contentAt = append(content);
+        namesAt = append(names);
+        while (image.size() % 8)
+            image += '\0';
+        tableAt = append(table);
+    }
     put<quint64>(image, 0x28, quint64(tableAt));
     put<quint16>(image, 0x34, 64);
     put<quint16>(image, 0x3A, 64);
-    put<quint16>(image, 0x3C, 3);
-    put<quint16>(image, 0x3E, 1);
+    put<quint16>(image, 0x3C, quint16(count));
+    put<quint16>(image, 0x3E, quint16(namesIndex));
     const auto entry = [&](int index, quint32 name, quint32 type, qsizetype at, qsizetype size) {
         const qsizetype e = tableAt + index * 64;
         put<quint32>(image, e + 0x00, name);
@@ -65,8 +95,13 @@
         put<quint64>(image, e + 0x18, quint64(at));
         put<quint64>(image, e + 0x20, quint64(size));
     };
-    entry(1, 1, 3, namesAt, names.size());      // SHT_STRTAB
-    entry(2, 11, 1, contentAt, content.size()); // SHT_PROGBITS
+    entry(namesIndex, 1, 3, namesAt, names.size()); // SHT_STRTAB
+    int next = layout.namesLast ? 1 : 2;
+    if (layout.neighbours) {
+        entry(next++, textName, 1, textAt, text.size()); // SHT_PROGBITS
+        entry(next++, bssName, 8, contentAt, 0x100000);  // SHT_NOBITS: no bytes in the file
+    }
+    entry(next, 11, 1, contentAt, content.size()); // SHT_PROGBITS
     return image;
 }
 
@@ -77,7 +112,9 @@
     const bool wrapped = size > 0 && (data[0] & 1);
     const size_t start = std::min<size_t>(size, 1);
     const QByteArray rest(reinterpret_cast<const char *>(data) + start, qsizetype(size - start));
-    const QByteArray image = wrapped ? elfAround(rest) : rest;
+    const QByteArray image =
+        wrapped ? elfAround(rest, {(data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0})
+                : rest;
 
     const QString path = QString::fromLocal8Bit(scratchDirectory("version_record").c_str()) +
                          QStringLiteral("/velkaro");
